Make --play honour the signal that stops it, however the play ends. Today, if the play fails with an exception after a signal has come in, only the error is printed and the status is 1, so a shell loop of calls carries on after Ctrl-C. And if a termination follows Ctrl-Z while the play is still stopping, it is dropped and the process is merely suspended. In the first case the error should still be printed and the signal should then take its usual course. In the second, the terminating signal should win. Otherwise, messages and exit statuses should stay as they are.

While a play is being watched, a signal does not act on the process. It reaches SignalledPlay::stop, which records the number, stops the keyed call if there is one, asks the cycle to stop and wakes the event pump. The process therefore owes the user the signal's normal effect afterwards. runPlay pays that debt in one place only: the block guarded by play.signal() != 0, which prints "stopped after", flushes out, calls takeUsualCourse and returns 128 plus the number.

The catch handler sits in front of that block and leaves the function by itself. It prints e.what() and returns 1 without looking at play.signal(). If a signal was recorded before the exception was thrown, it has been taken away from the process and is never given back. The comment in the signal block says why this matters: a shell loop of calls is meant to stop on Ctrl-C. With a plain status of 1, the loop has no sign that the user interrupted it.

The second loss is inside stop itself. The number is stored only when m_signal is still 0, so the first signal always wins. That is right for two terminating signals, where either one ends the process. It is wrong when the first one is SIGTSTP and the second is SIGTERM. The play is still watched while it stops, and releasing a transmitter's line may take a while, so a second signal can well arrive in that window. It is delivered to stop, finds m_signal set and is forgotten.

On Linux, where SIGTSTP is 20 and SIGTERM is 15, the present code goes like this. The first call sets m_signal to 20, and the second call leaves it at 20. takeUsualCourse(20) suspends the process although it has been told to terminate, and once continued it returns 148. With the new condition, the second call replaces 20 by 15, takeUsualCourse(15) ends the process by that signal, and a caller that cannot see the signal gets 143.

The exception case has equally simple values. Suppose SIGINT, number 2, arrives and something then throws a std::exception while the play unwinds. Today the error line appears and the status is 1. After the change the same error line appears, takeUsualCourse(2) is called, and the status is 130 if that call returns. Without a recorded signal, the handler still returns 1.

The new rule in stop is a ranking, not "the last signal wins". A new number replaces the stored one only if nothing is stored, or if the stored signal suspends and the new one does not. So SIGINT followed by SIGTERM keeps SIGINT as it does now, and SIGTERM followed by SIGTSTP keeps SIGTERM. Letting the last signal win would be shorter, but an impatient Ctrl-Z could then turn a termination into a suspension, which is the same fault the other way round.

I also consider queueing every signal and taking their courses in turn. That would suspend first and terminate only after the process is continued, which leaves a process that was told to end sitting stopped in the meantime. One number is enough, because after a terminating signal no other one matters.

The ranking needs to know which signals suspend. StopSignals hands over plain numbers and says nothing about their kind, so a small helper in this file, suspends, compares against SIGTSTP, SIGTTIN and SIGTTOU from <csignal>. Whether the delivering side really passes on the last two still has to be checked, but naming them does no harm if it does not. A platform whose <csignal> lacks SIGTSTP gets false for every number, and there the first signal wins exactly as before.

Both endings now need the same last step, so I move it into SignalledPlay as followSignal, which already has the services and the number. It flushes out and also err. The stop message ends with std::endl, but the exception's message ends with '\n' only, and a process about to be ended by a signal may never write what is still buffered. The method must be called after watching has ended. That holds in both places, because the unkeyed Watching object lives inside the scope that the exception leaves, and keyedSound promises to drop what the watch returned before its call goes away.

The exception path deliberately does not print "stopped after". That line reports m.ElapsedMs, and after an exception the cycle has probably not set it for this play, so the line could state a time that means nothing. The error text already says how the play ended. Users do notice the different status and the signal's effect, and that is the purpose of the change.

runPlay currently mixes sending with judging the result: it holds the keyed and unkeyed branches, a flag from keyedSound and a later look at lastResult(). I pull the sending into sendSequence, which returns true only if keyedSound did not report a failure and the cycle's result is Played. runPlay is then left with the endings: exception, signal, failure, success. With those next to each other, it is easy to see that both ways out after a signal go through followSignal.

The order of the decisions does not move. A recorded signal is still checked before the failure, so a keyed call that is stopped and also reports a problem still prints "stopped after" and returns 128 plus the number. samplesNeeded is still called inside the try and before any watching begins, so an overflow there is reported as it is now with status 1. The <exception> and <utility> headers come in because the file uses std::exception and std::move directly.

Tests should pin down the pairs with a fake StopSignals that records takeUsualCourse. SIGTSTP then SIGTERM must give SIGTERM and 143 on Linux. SIGTERM then SIGTSTP, and SIGINT then SIGTERM, must each keep the first. A further case delivers SIGINT and then makes an event handler or the device throw: the error text must be on err without "stopped after", SIGINT must be passed on once, and the status must be 130. The same throw without a signal must give 1 and pass nothing on.

@@ -11,16 +11,29 @@
 #include "WaveOut.h"
 #include "modTone.h"
 
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace
 {
 
 constexpr const char* kProgram = "quorvel-render: ";
 
-// One play and the signal that stopped it.
+// Whether the signal only suspends the process; any other that a play is given ends it.
+bool suspends([[maybe_unused]] int signal)
+{
+#ifdef SIGTSTP
+    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+#else
+    return false; // no signal suspends a process here
+#endif
+}
+
+// One play and the signal that stopped it, which the process still has to follow.
 class SignalledPlay
 {
 public:
@@ -37,12 +50,27 @@
     // stopCall, if any, stops the keyed call and releases its line.
     void stop(int signal, const std::function<void()>& stopCall)
     {
-        if (m_signal == 0)
+        // The first signal counts, except that one that ends the process outranks a
+        // suspension: it may come while the line is still being released.
+        if (m_signal == 0 || (suspends(m_signal) && !suspends(signal)))
             m_signal = signal;
         if (stopCall)
             stopCall();
         m_cycle.requestStop(); // ends the cycle's wait when it is waiting
         m_services.events.wakeUp();
+    }
+
+    // After a stop, once the line is released and the signals are no longer watched: the
+    // signal does what the user asked for: a shell loop of calls stops on Ctrl-C, and Ctrl-Z
+    // suspends. Returns the status that a shell shows for it, for a suspension that has been
+    // continued and for a caller that cannot see the signal.
+    int followSignal(std::ostream& out, std::ostream& err) const
+    {
+        out.flush();
+        err.flush();
+        if (m_services.stopSignals)
+            m_services.stopSignals->takeUsualCourse(m_signal);
+        return 128 + m_signal;
     }
 
 private:
@@ -75,6 +103,26 @@
     StopSignals* m_signals;
 };
 
+// Sends the sequence while the signals are watched, keyed on the radio's line when one is
+// given. True when it was played to its end and nothing failed around it.
+bool sendSequence(SignalledPlay& play, const modTone& m, const std::string& sequence,
+                  const RadioOptions& radio, const PlayServices& services, std::ostream& err)
+{
+    bool ok = true;
+    if (radio.ptt) {
+        const double soundMs = samplesNeeded(m, sequence) * 1000.0 / m.SampleRate;
+        ok = keyedSound(play.cycle(), sequence, soundMs, radio, services, err,
+                        [&](std::function<void()> stopCall) {
+                            return std::make_shared<Watching>(services.stopSignals, play,
+                                                              std::move(stopCall));
+                        });
+    } else {
+        const Watching watching(services.stopSignals, play);
+        play.cycle().SuonaSequenza(sequence);
+    }
+    return ok && play.cycle().lastResult() == PlaybackCycle::Result::Played;
+}
+
 } // namespace
 
 int runPlay(modTone& m, const std::string& sequence, int toneSetIndex, const RadioOptions& radio,
@@ -90,35 +138,19 @@
     SignalledPlay play(m, services, toneSetIndex);
     if (!play.cycle().CheckSoundCard())
         return 1;
-    bool ok = true;
+    bool played = false;
     try {
-        if (radio.ptt) {
-            const double soundMs = samplesNeeded(m, sequence) * 1000.0 / m.SampleRate;
-            ok = keyedSound(play.cycle(), sequence, soundMs, radio, services, err,
-                            [&](std::function<void()> stopCall) {
-                                return std::make_shared<Watching>(services.stopSignals, play,
-                                                                  std::move(stopCall));
-                            });
-        } else {
-            const Watching watching(services.stopSignals, play);
-            play.cycle().SuonaSequenza(sequence);
-        }
+        played = sendSequence(play, m, sequence, radio, services, err);
     } catch (const std::exception& e) { // the line is released by now
         err << kProgram << e.what() << '\n';
-        return 1;
+        // A signal that came before the failure was kept from the process until now.
+        return play.signal() != 0 ? play.followSignal(out, err) : 1;
     }
     if (play.signal() != 0) {
         err << "stopped after " << m.ElapsedMs << " ms" << std::endl;
-        // The call was stopped and the line released; now the signal does what the user
-        // asked for: a shell loop of calls stops on Ctrl-C, and Ctrl-Z suspends. The status
-        // is what a shell shows for it, for a suspension that has been continued and for a
-        // caller that cannot see the signal.
-        out.flush();
-        if (services.stopSignals)
-            services.stopSignals->takeUsualCourse(play.signal());
-        return 128 + play.signal();
+        return play.followSignal(out, err);
     }
-    if (!ok || play.cycle().lastResult() != PlaybackCycle::Result::Played)
+    if (!played)
         return 1;
     out << "played in " << m.ElapsedMs << " ms" << std::endl;
     return out ? 0 : 1;
